Several light and meter models currently come out as unknown, so their rows carry no useful picture. Classify devices whose identifiers start with SHVIN, SHCL, SHSPOT or SH2LED, and later models with kind code BL or DC, as dimmers, and later models with kind code PM as meters.

Classification here is driven by two tables: PREFIX_RULES for first-generation model codes and KIND_CODES for the two letters after the series character in later ones. The dimmer rows already cover SHRGBW, SHBLB, SHBDUO and SHCB, but no rule fits SHVIN, SHCL, SHSPOT or SH2LED. Likewise the later table knows DM, CL and LT for lights and EM for meters, but has no BL, DC or PM. The row builder passes the device model to deviceKindOf, and the row state publishes the resulting text under "kind", so a missing entry reaches the view as "unknown".

I want to extend the tables rather than add special cases to the lookup, because these models follow the same naming scheme as the ones already listed. A separate light kind would be more precise, but it would need a new enum value and a new pictogram, and bulbs are already treated as dimmers. PM devices measure without switching, so Meter suits them better than Switch.

Take "SHVIN-1". No present prefix matches it and it has no later-style kind code, so it gives "unknown"; with the new row it gives "dimmer". "S3PM-001PCEU16" has the kind code PM, which matches no present entry and gives "unknown"; afterwards it gives "meter". None of the four new prefixes is the beginning of a neighbouring one, or the other way round, so their position among the dimmer rows does not matter. I keep them there for readability.

The array sizes have to grow in step, from 17 to 21 and from 8 to 11. Too small a size fails to compile, but too large a size leaves a value-initialised rule with an empty prefix, which fits any identifier. A test should therefore pin one model for each new prefix and code, plus an unrecognised identifier that stays "unknown". It still has to be checked that no existing test expects "unknown" for one of these models.

@@ -14,7 +14,7 @@
 };
 
 // First-generation model codes, tried in this order; the first prefix that fits decides.
-constexpr std::array<PrefixRule, 17> PREFIX_RULES{{
+constexpr std::array<PrefixRule, 21> PREFIX_RULES{{
     {"SHSW", DeviceKind::Switch},
     {"SHPLG", DeviceKind::Plug},
     {"SHDM", DeviceKind::Dimmer},
@@ -22,6 +22,12 @@
     {"SHBLB", DeviceKind::Dimmer},
     {"SHBDUO", DeviceKind::Dimmer},
     {"SHCB", DeviceKind::Dimmer},
+    // Filament and colour bulbs, spots and LED controllers have no kind of their own: like the
+    // bulbs above, they take the dimmer pictogram.
+    {"SHVIN", DeviceKind::Dimmer},
+    {"SHCL", DeviceKind::Dimmer},
+    {"SHSPOT", DeviceKind::Dimmer},
+    {"SH2LED", DeviceKind::Dimmer},
     {"SHEM", DeviceKind::Meter},
     {"SH3EM", DeviceKind::Meter},
     {"SHHT", DeviceKind::Sensor},
@@ -40,13 +46,18 @@
 };
 
 // The two letters after S and the series digit or letter of the later model codes.
-constexpr std::array<KindCode, 8> KIND_CODES{{
+constexpr std::array<KindCode, 11> KIND_CODES{{
     {"SW", DeviceKind::Switch},
     {"PL", DeviceKind::Plug},
     {"DM", DeviceKind::Dimmer},
     {"CL", DeviceKind::Dimmer},
     {"LT", DeviceKind::Dimmer},
+    // BL is a bulb and DC a low-voltage LED controller: both are lights, so drawn as dimmers.
+    {"BL", DeviceKind::Dimmer},
+    {"DC", DeviceKind::Dimmer},
     {"EM", DeviceKind::Meter},
+    // PM measures power without switching it.
+    {"PM", DeviceKind::Meter},
     {"SN", DeviceKind::Sensor},
     {"GW", DeviceKind::Gateway},
 }};
